When a shot lands on a ball within one ball's spacing of an end of the path, the slots ahead of and behind that ball are worked out from the way it is rolling. If it is rolling back, the two are swapped, so a shot aimed at its front goes in behind it, and the reverse. If it rests exactly on the way point it is heading for, both slots coincide and the shot always goes behind. "Ahead" should mean toward the end of the path there too, so that players get the position they aimed for.

InsertBeside asks GetPosition for the point one SPACING toward the end of the path and the point one SPACING toward the start, and hands both to ChoosesAhead. That works wherever both points exist. When either is missing, because the path ends first, the code discards whatever it did get and rebuilds both slots from the target's heading: ahead is at + d * SPACING and behind is at - d * SPACING, where d points from the target to target.destination().

The mistake is in treating the heading as the path direction. destination() is way point pathIndex + 1 while a ball rolls forward but way point pathIndex while it rolls back, so for a ball with direction -1 the vector d points toward the start. The result called ahead then lies behind the target, and the other way round. goAhead comes out inverted, and since it probably decides which neighbours the shot joins and where it enters the path's list, the ball ends up on the wrong side of its target.

An example on a straight path along x, with way point 0 at the origin and SPACING equal to 0.52: the target is at x = 0.2, rolling back, and the shot touches it from (0.5, 0.45), flying straight down. The point ahead exists at x = 0.72, but the point behind does not. The present lines take d = (-1, 0), so ahead becomes x = -0.32 and behind becomes x = 0.72. The squared distances from the shot are about 0.87 and 0.25, so the slot labelled behind wins clearly, although it is the one toward the end of the path. With the new lines ahead stays at 0.72 and behind is -0.32, and the same shot goes ahead.

There is a second, degenerate case. If the same target has rolled back exactly onto way point 0, destination() equals its own position and Normalized() returns the zero vector. Both slots then coincide with the target, and since ChoosesAhead sends a tie behind, every shot goes behind whatever its aim. With the new lines the slots are x = 0.52 and x = -0.52, and a shot from (0.3, 0.45) goes ahead.

The smallest repair would be to multiply d by target.direction(). That cures the swap but not the zero heading, and it still throws away a correct point that GetPosition has just delivered. I prefer to keep the slot that was found and mirror it through the target to get the missing one. The found slot is in path order by definition, so its mirror image is on the proper side whichever way the ball rolls. The heading is then needed only when the path has room on neither side, and there I do multiply it by direction(). In that last case a target resting on its destination still gives coinciding slots, but that takes a path with less than one SPACING on both sides of the ball, so I accept it.

I put this in a small helper, SlotsBeside, next to IndexOf in the unnamed namespace, returning a struct with ahead and behind. GetPosition, destination() and direction() are all public on Sphere, so no declaration elsewhere has to change. The shot itself is passed in because GetPosition is called on it today, and I keep it that way. InsertBeside then reads as one question about the slots and one about the choice.

For a target rolling forward on a straight stretch the slots are the same as now: at x = 0.2 heading for x = 10, both versions give 0.72 and -0.32. On a bend near an end they can differ slightly, because the found slot follows the path while the present lines replace it with a point on the straight heading. I consider the path's own point the better one, as it is what the code uses everywhere else along the path.

A test should place a ball with direction -1 within one SPACING of way point 0, land a shot on each side of it, and check the order of the path's spheres. The same pair with the ball exactly on way point 0 covers the zero heading, and a pair with a ball rolling forward guards what already works. A ball rolling back within one SPACING of the far end is worth adding too, since there the slot ahead is the missing one and its mirror image is taken from the slot behind.

@@ -50,6 +50,34 @@
   if (GameObject* effect = EffectFollower::Show(EffectName(field), position)) {
     World::Current().Destroy(effect, EFFECT_TIME);
   }
+}
+
+// The places one ball ahead of a chain ball and one ball behind it.
+struct Slots {
+  Vec3 ahead, behind;
+};
+
+// The two slots beside `target` on the path that `shot` is about to join. Ahead is toward the
+// end of the path whichever way the target rolls.
+Slots SlotsBeside(const Sphere& shot, const Sphere& target) {
+  const Vec3 at = target.gameObject()->Position();
+  int unused = 0;
+  const std::optional<Vec3> ahead = shot.GetPosition(target, 1, Sphere::SPACING, unused);
+  const std::optional<Vec3> behind = shot.GetPosition(target, -1, Sphere::SPACING, unused);
+  if (ahead && behind) {
+    return {*ahead, *behind};
+  }
+  // Near an end of the path the missing slot lies opposite the one that was found.
+  if (ahead) {
+    return {*ahead, at - (*ahead - at)};
+  }
+  if (behind) {
+    return {at - (*behind - at), *behind};
+  }
+  // No room on either side: along the target's heading, which points to the start of the
+  // path while it rolls back.
+  const Vec3 d = (target.destination() - at).Normalized() * float(target.direction());
+  return {at + d * Sphere::SPACING, at - d * Sphere::SPACING};
 }
 
 int IndexOf(const SphereController& path, const Sphere* ball) {
@@ -265,18 +293,9 @@
   status = Status::Joining;
   GameState::BeginJoining();
 
-  // The two candidate slots, one ball ahead of the target and one behind; near an end of the
-  // path, along the target's heading instead.
-  const Vec3 at = target.gameObject()->Position();
-  int unused = 0;
-  std::optional<Vec3> ahead = GetPosition(target, 1, SPACING, unused);
-  std::optional<Vec3> behind = GetPosition(target, -1, SPACING, unused);
-  if (!ahead || !behind) {
-    const Vec3 d = (target.destination() - at).Normalized();
-    ahead = at + d * SPACING;
-    behind = at - d * SPACING;
-  }
-  const bool goAhead = ChoosesAhead(gameObject()->Position(), flyingDirection, *ahead, *behind);
+  const Slots slots = SlotsBeside(*this, target);
+  const bool goAhead =
+      ChoosesAhead(gameObject()->Position(), flyingDirection, slots.ahead, slots.behind);
 
   SphereController& path = *controller;
   int index = IndexOf(path, &target);
